File Print always prints the whole memory or watch listing, even when the user picks a range of pages in the print dialog. Make printing honour the chosen from-to range, so that one page of a long listing can be printed without wasting paper.

The print loop in Print runs from page 1 to layout.pages and never asks the printer which pages were requested. The QPrinter that OnFilePrint gives to the dialog carries the user's choice back in printRange, fromPage and toPage, but nothing in the loop reads them. OnFilePrint turns off only the selection choice, and the page range is among the options that a QPrintDialog has on by default. The user can therefore enter a range that has no effect.

I read the range inside Print, not in OnFilePrint, because the page count is known only there: it depends on the paper and resolution of the printer that was finally chosen. That also rules out giving the dialog an exact maximum beforehand, since the user may still change the paper in it. Print keeps its signature, and a printer whose printRange is not PageRange still gets every page, which matters for the existing caller that prints with a plain printer. In OnFilePrint I enable the range option explicitly, since Print now relies on it, and I correct the comment that says every line is printed.

Take a layout of 3 pages and a range of 2 to 2. The present loop prints pages 1, 2 and 3 and calls newPage twice. With the new bounds, firstPage and lastPage are both 2, so only page 2 is printed. The newPage test has to compare with firstPage instead of 1, otherwise this job would begin with a blank sheet. The page number p keeps its meaning within the whole document, so page 2 should hold the same rows as in a full print.

Qt uses 0 for an unset page number, so a fromPage of 0 becomes 1 and a toPage of 0 leaves lastPage at layout.pages. A range of 5 to 6 on 3 pages is clamped to page 3; I prefer that to a job with nothing drawn on it, or to a false result that would wrongly blame the printer. A test should use a derived view that records the lines it draws, and check a middle page, a range past the end, an unset range and the default of all pages.

@@ -494,9 +494,19 @@
     const QRect page(0, 0, int(std::int64_t(paper.width()) * screenDpiX / printerDpi),
                      int(std::int64_t(paper.height()) * screenDpiY / printerDpi));
     const PrintLayout layout = GetPrintLayout(page.height());
-    for (int p = 1; p <= layout.pages; ++p) {
-        // Each page after the first begins with newPage; a failure ends printing with false.
-        if (p > 1 && !printer.newPage())
+    int firstPage = 1;
+    int lastPage = layout.pages;
+    // A page range set on the printer limits the job. It is clamped to the pages that exist, so a
+    // range past the end prints the last page. A page number of 0 means that end is not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        firstPage = ClampInt(printer.fromPage(), 1, layout.pages);
+        if (printer.toPage() > 0)
+            lastPage = ClampInt(printer.toPage(), firstPage, layout.pages);
+    }
+    for (int p = firstPage; p <= lastPage; ++p) {
+        // Each page after the first printed one begins with newPage; a failure ends printing with
+        // false.
+        if (p > firstPage && !printer.newPage())
             return false;
         painter.save();
         // Scaling by printer resolution over screen resolution (12.5 in the example) makes the
@@ -532,8 +542,10 @@
 void CLineScrollView::OnFilePrint() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
-    // The dialog offers no selection-only choice, so every line is printed.
+    // The dialog offers all pages or a page range, which Print reads from the printer, but no
+    // selection-only choice.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // A Print that fails at begin or at newPage shows a message box.
